The AVC feed tests check sizes too narrowly. Their sample helper writes the unit size into one byte of a 4-byte length, so no unit it builds can pass 255 bytes or suit another `nal_length_size`. Cover successful conversion at length sizes 1 to 4, including units that need more than one length byte, and broken samples at more of those widths. For queueing, check how samples just below, at and just above the input buffer size are divided, and that sample data never carries the end-of-stream flag. The program's behaviour must stay as it is.

The helper `len4` is where the narrowness starts. It writes three zero bytes and then `uint8_t(unit.size())`, and its own comment admits both limits: a unit may have at most 255 bytes, and the prefix fits only a config whose `nal_length_size` is 4. `AvcConfig` documents that field as 1 to 4, so three of the four legal widths have no helper at all.

The error table in `BrokenSamplesGiveTheirErrors` does use a 2-byte length once, but that sample is meant to fail. The successful conversions most likely go through `len4`, so they read a length whose upper three bytes are always zero. A converter that looked at the last length byte alone would treat such samples correctly, and nothing built with `len4` could expose it.

A concrete input shows the limit. For a unit of 256 bytes, `len4` computes `uint8_t(256)`, which is 0, and so produces the prefix 0, 0, 0, 0. That announces an empty unit followed by 256 stray bytes, and the helper says nothing about it. With a general helper, the same unit at a length size of 2 gets the prefix 1, 0, and at a length size of 4 it gets 0, 0, 1, 0.

I therefore want one helper, `prefixed`, that takes the unit and the length size and writes the size in big-endian order. `len4` stays as a thin wrapper with the width fixed at 4, so that its callers keep their form and get the same bytes for every unit that was legal before. The alternative is to add `len1`, `len2` and `len3` beside it, but that repeats the same expression and still leaves long units out.

A unit that does not fit its prefix is a mistake in the test, not in the converter. `prefixed` checks this by shifting the size right by the width of the prefix and expecting zero. The size is widened to `uint64_t` first, because a shift by 32 for the 4-byte prefix has to be well defined. The check is a non-fatal `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

Long units also need content in which an error shows. `long_unit` extends a given head with values that run from 1 to 251 and then start again. The period of 251 does not divide 256, so a shift by a multiple of 256 changes the bytes. No filler byte is zero, so the filler cannot contain anything that looks like a start code.

The sizes I choose sit at the steps of the prefix. 255 is the most that one byte can hold and 256 is the first size that needs a second byte. 0xffff and 0x10000 are the same pair one byte further up. 0x010203 gives three different non-zero bytes, so a swapped byte order cannot produce the right number by accident, and I run it at widths 3 and 4. Behind each long unit comes a short non-IDR unit, which is found only if the converter steps over exactly the announced length.

Width should not influence the insertion of parameter sets, so I also want one loop over all four length sizes. A fresh config must put the SPS and PPS in front of the IDR slice. A stream that carries both must pass through with nothing inserted, and its next IDR sample must come out alone. I place a zero-length unit between the SPS and the PPS there, because an empty unit is a prefix of one to four zero bytes, and skipping it depends on the width.

The broken samples deserve the same breadth, since the header promises the same three messages whatever the width. For a truncated length I add a sample of three bytes at width 4, which is shorter than a single prefix, and one at width 3 that has two bytes left after a complete unit. For an oversized payload I add samples that fall one byte short at widths 1 and 3. Another has the prefix 1, 0, 0, 1: it announces 16777217 bytes and holds one. If the top byte were ignored, that sample would look like a valid unit of one byte.

The IDR header without a following byte is repeated at width 1, where the whole sample is just 1, 0x65. Several rows now share a message, so the message alone no longer identifies a failing row. A `SCOPED_TRACE` with the length size and the sample size fixes that, and the assertions below it can stay as they are. It uses `std::to_string`, so I include `<string>` directly.

On the queueing side, the present test feeds 300 KiB through buffers of 64 KiB and checks the number of inputs, their times and the size of the fifth. The comment speaks of four full buffers, yet no assertion states their sizes. I want each of the first four checked as 64 KiB. I also want the end-of-stream bit checked as clear on all five inputs, because `QueuedInput` records the flags and a data buffer that carried that bit would end the movie early. I test only that bit, since nothing I know of promises that the other flags are zero.

The 300 KiB sample always leaves a rest, so it cannot tell whether an exact fit is handled well. For 64 KiB the right answer is one full input, and a splitting loop that runs once too often would add an empty one. For 64 KiB plus one byte it is a full input and an input of one byte. A separate test with a table of sample sizes and expected pieces states this directly, and it also covers a single byte, one byte below the capacity and exactly two full buffers.

Each row of that table gets its own `Rig` and its own `queued` vector, so the recorded inputs belong to one sample and are compared as a whole list of sizes. I keep the capacity at 64 KiB, which the neighbouring test already uses with the scripted codec, and no row needs more than two inputs. Content cannot be compared here, because `QueuedInput` holds only size, time and flags.

All of this describes behaviour that the headers already promise, so I expect the new checks to hold with the converter and the queueing code as they stand. The one assumption I take from the header's wording alone is that width 3 is supported like the others, because it gives the range as 1 to 4 with no exception. The comment at the top of the tests should also mention the size limits, so that a reader knows why the tables contain these particular numbers.

@@ -3,9 +3,12 @@
  * length-prefixed NAL units into start-code units and inserts parameter sets; what it has inserted
  * or seen is remembered in the AvcConfig, so the samples of a case must go through one config in
  * order. mediacodec_queue_sample then splits bytes over the codec's input buffers; it runs against
- * a scripted codec that records each input or refuses it.
+ * a scripted codec that records each input or refuses it. Both steps are also run at the limits of
+ * their sizes: every width of the length prefix, and samples around the size of an input buffer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/log.hpp"
 #include "movie/avc_feed.hpp"
@@ -37,9 +40,22 @@
     return out;
 }
 Bytes sc(const Bytes& unit) { return cat({{0, 0, 1}, unit}); }
-// The size goes into the last length byte alone, so a unit may have at most 255 bytes. The prefix
-// fits only a config whose nal_length_size is 4.
-Bytes len4(const Bytes& unit) { return cat({{0, 0, 0, uint8_t(unit.size())}, unit}); }
+// The unit behind its size as a big-endian number of length_size bytes, which is what a config with
+// that nal_length_size reads. A unit too long for the prefix is a mistake in the test.
+Bytes prefixed(const Bytes& unit, uint8_t length_size) {
+    EXPECT_EQ(uint64_t(unit.size()) >> (8 * length_size), 0u) << "unit too long for its length prefix";
+    Bytes prefix;
+    for (int shift = 8 * (length_size - 1); shift >= 0; shift -= 8) prefix.push_back(uint8_t(unit.size() >> shift));
+    return cat({prefix, unit});
+}
+// This prefix fits only a config whose nal_length_size is 4.
+Bytes len4(const Bytes& unit) { return prefixed(unit, 4); }
+// `head` extended to `size` bytes. The filler runs through 1 to 251 again and again: it has no zero
+// that could look like a start code, and a shift by a multiple of 256 bytes changes it.
+Bytes long_unit(Bytes head, size_t size) {
+    while (head.size() < size) head.push_back(uint8_t(1 + head.size() % 251));
+    return head;
+}
 
 TEST(AvcSampleConversion, ParameterSetsAreInsertedAsTheStreamNeedsThem) {
     // The byte after the header starts with first_mb_in_slice in Exp-Golomb code: 0x88 begins with
@@ -82,21 +98,70 @@
     }
 }
 
+TEST(AvcSampleConversion, InsertionIsTheSameForEveryLengthSize) {
+    const Bytes idr = {0x65, 0x88, 0x84, 0x21};
+    const Bytes with_sets = cat({sc(kSps), sc(kPps), sc(idr)});
+    for (uint8_t n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("length size " + std::to_string(n));
+        Bytes out;
+        AvcConfig bare = fresh(n);
+        ASSERT_TRUE(convert_avc_sample(bare, prefixed(idr, n), out));
+        EXPECT_EQ(out, with_sets);
+        // The stream's own sets, with an empty unit between them: a prefix of n zero bytes.
+        AvcConfig own = fresh(n);
+        const Bytes sample = cat({prefixed(kSps, n), prefixed(Bytes{}, n), prefixed(kPps, n), prefixed(idr, n)});
+        ASSERT_TRUE(convert_avc_sample(own, sample, out));
+        EXPECT_EQ(out, with_sets);
+        ASSERT_TRUE(convert_avc_sample(own, prefixed(idr, n), out));
+        EXPECT_EQ(out, sc(idr));
+    }
+}
+
+TEST(AvcSampleConversion, LongUnitsAreReadWithTheWholeLength) {
+    const Bytes non_idr = {0x41, 0x9a, 0x02};
+    struct Case {
+        uint8_t length_size;
+        size_t unit_size;
+    };
+    // The longest units of a 1-byte and a 2-byte length, the first sizes that need one byte more,
+    // and a size whose three low bytes all differ, so that their order matters.
+    const Case cases[] = {{1, 255}, {2, 256}, {2, 0xffff}, {3, 0x10000}, {3, 0x010203}, {4, 0x010203}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length size " + std::to_string(c.length_size) + ", unit of " + std::to_string(c.unit_size));
+        AvcConfig config = fresh(c.length_size);
+        const Bytes idr = long_unit({0x65, 0x88}, c.unit_size);
+        const Bytes sample = cat({prefixed(idr, c.length_size), prefixed(non_idr, c.length_size)});
+        Bytes out;
+        ASSERT_TRUE(convert_avc_sample(config, sample, out));
+        // The short unit is found only if the long one was stepped over by its exact length.
+        EXPECT_EQ(out, cat({sc(kSps), sc(kPps), sc(idr), sc(non_idr)}));
+    }
+}
+
 TEST(AvcSampleConversion, BrokenSamplesGiveTheirErrors) {
     struct Case {
         Bytes sample;
         uint8_t length_size;
         const char* error;
     };
-    // In the first sample a unit of 2 bytes leaves one byte where a 2-byte length is due. The
-    // second promises 9 bytes and has 2. The third has an IDR header but no byte for
-    // first_mb_in_slice.
-    const Case cases[] = {
+    const Case cases[] = {
+        // A unit of 2 bytes leaves fewer bytes than the next length needs, or the sample is shorter
+        // than its first length.
         {{0, 2, 0x41, 0x9a, 0x07}, 2, "Truncated AVC NAL length"},
+        {{0, 0, 2, 0x41, 0x9a, 0, 0}, 3, "Truncated AVC NAL length"},
+        {{0, 0, 0}, 4, "Truncated AVC NAL length"},
+        // 9 bytes promised and 2 there, then one byte too few. The last length is 0x01000001: without
+        // its top byte it would fit the one byte that follows.
         {{0, 0, 0, 9, 0x41, 0x9a}, 4, "AVC NAL payload exceeds MP4 sample size"},
+        {{3, 0x41, 0x9a}, 1, "AVC NAL payload exceeds MP4 sample size"},
+        {{0, 0, 3, 0x41, 0x9a}, 3, "AVC NAL payload exceeds MP4 sample size"},
+        {{1, 0, 0, 1, 0x41}, 4, "AVC NAL payload exceeds MP4 sample size"},
+        // An IDR header but no byte for first_mb_in_slice.
         {{0, 0, 0, 1, 0x65}, 4, "Truncated AVC IDR slice header"},
-    };
-    for (const Case& c : cases) {
+        {{1, 0x65}, 1, "Truncated AVC IDR slice header"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length size " + std::to_string(c.length_size) + ", sample of " + std::to_string(c.sample.size()));
         AvcConfig config = fresh(c.length_size);
         Bytes out;
         auto r = convert_avc_sample(config, c.sample, out);
@@ -136,7 +201,11 @@
     // 300 KiB over buffers of 64 KiB makes four full ones and a rest of 44 KiB. All five carry the
     // sample's one time: 45 ticks at 30 per second are 1.5 s.
     ASSERT_EQ(queued->size(), 5u);
-    for (const QueuedInput& q : *queued) EXPECT_EQ(q.time_us, 1'500'000u);
+    for (const QueuedInput& q : *queued) {
+        EXPECT_EQ(q.time_us, 1'500'000u);
+        EXPECT_EQ(q.flags & kBufferFlagEndOfStream, 0u) << "sample data does not end the stream";
+    }
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ((*queued)[i].size, 64u * 1024) << "input " << i;
     EXPECT_EQ((*queued)[4].size, 300u * 1024 - 4 * 64 * 1024);
     ASSERT_TRUE(mediacodec_queue_sample(rig.decoder, Bytes{}, 45, rig.sink));
     EXPECT_EQ(queued->size(), 5u) << "an empty sample queues nothing";
@@ -147,6 +216,34 @@
     EXPECT_TRUE(capture.capture().contains(log::Level::Warn, "movie frame is 64x64, expected 1920x1080"));
 }
 
+TEST(AvcQueueing, SamplesAroundTheBufferSizeAreSplitWithoutEmptyInputs) {
+    constexpr size_t kCapacity = 64 * 1024;
+    struct Case {
+        size_t sample_size;
+        std::vector<size_t> pieces;
+    };
+    // A sample that fills its buffers exactly must not be followed by an input of 0 bytes.
+    const Case cases[] = {
+        {1, {1}},
+        {kCapacity - 1, {kCapacity - 1}},
+        {kCapacity, {kCapacity}},
+        {kCapacity + 1, {kCapacity, 1}},
+        {2 * kCapacity, {kCapacity, kCapacity}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sample of " + std::to_string(c.sample_size));
+        auto queued = std::make_shared<std::vector<QueuedInput>>();
+        MediaCodecFaults f;
+        f.input_capacity = kCapacity;
+        f.queued = queued;
+        Rig rig(f);
+        ASSERT_TRUE(mediacodec_queue_sample(rig.decoder, Bytes(c.sample_size, 7), 0, rig.sink));
+        std::vector<size_t> sizes;
+        for (const QueuedInput& q : *queued) sizes.push_back(q.size);
+        EXPECT_EQ(sizes, c.pieces);
+    }
+}
+
 TEST(AvcQueueing, CodecRefusalsGiveTheirErrors) {
     struct Case {
         MediaCodecFaults faults;
